When a write on `TagWriter` fails part-way, for example because memory runs out while an entry is being built, the exception goes straight to the caller and the writer keeps no record of the failure. A caller that handles the exception and still commits can then save a file in which that tag is missing, outdated or half-printed. A failed write should count against the whole commit, as a bad identifier already does: the write itself returns normally, and `Commit` reports `Unexpected` with nothing saved. If several things go wrong, the first should be the one reported.

A writer has two ways of failing today, and they do not behave alike. When an identifier is malformed or names another file, `Slot` records `InvalidIdentifier`, returns `nullptr`, and the write ends quietly; `Commit` then finds the recorded error and refuses. When something throws during a write, nothing is recorded. The exception leaves `Write`, and `pending_->error` stays at `None` unless an earlier write had already set it.

That matters because of the order of the work. `Slot` finds or makes the tag's place, marks it as written, and only then hands its text to the write. The text may still hold what an earlier writer printed, since the pending set is reused from writer to writer. If the printing throws, the tag counts as written although its text is old or incomplete. If `Slot` itself throws while making a new place, the tag is probably just absent.

A caller that lets the exception unwind past the writer never reaches `Commit`, so no harm is done there. The risk lies with a caller that catches around a single write and goes on. `Commit` looks only at the store, the pending set and the recorded error, so it passes the damaged set to the store as if every write had succeeded.

The fallback paths are the most exposed. Writing a list of strings that contains the single byte 0xFE makes `tag_text::ListEntry` return false, and the whole list is then built as a `json` array and printed by `EntryText`. Suppose `list.push_back` throws `std::bad_alloc`. At present the exception reaches the caller, the slot holds whatever the refused direct print left in it, and the error is still `None`, so a later `Commit` goes on to `CommitTags`. With the new code the exception stops inside the write, the error becomes `Unexpected`, and `Commit` returns `SaveStatus{SaveError::Unexpected, 0}` without calling the store.

If nothing throws, the same list takes the same path as before and gets the same text from the codec. Similarly, writing the number 5 under a valid identifier still calls `tag_text::Entry` with `"int32"` and 5. Only the failing case has a different result.

I want the exception to end at the write instead of being recorded and thrown again. `Commit` already turns whatever the store throws into a status, and its comment gives the reason: callers have one way of seeing failure. The description of `SaveStatus` also says that outcomes are returned, never thrown, and `Unexpected` is documented as an internal failure such as running out of memory, with nothing written. Rethrowing would leave two channels for one failure, and each caller would have to handle both.

This has a cost: a caller that discards the result of `Commit` no longer learns of a failed write through an exception. I accept that, because such a caller already ignores bad identifiers and disk errors in the same way. The save game manager stores the result of `Commit` in `lastSave_`, so for it the failure arrives in the place where it already keeps the outcome of a save.

I also considered marking the slot as written only after its text is complete, or undoing the mark on failure. Either would keep broken text out of the file, but the commit would then succeed without the tag, or with the other tags saved on their own. The comment in `Commit` rules that out for bad identifiers, and a failed write deserves the same treatment. Once the error is recorded, the state of the slot no longer matters for this commit, so no repair of the text is needed.

The seven write functions share one shape: get the slot, stop if it was refused, fill it. I put the `try` around that shape once, in a file-local template named `FillSlot`, and pass the printing as a lambda. Repeating the `try` in each function would be longer and easy to forget in the next one. The call to `Slot` has to sit inside the `try` too, because inserting a new tag allocates. The fallback comments move into the lambdas with the code they explain, and the list and dictionary versions no longer need to test for a refused slot themselves. The header needs no change, since the helper takes the pending set as an argument.

With two kinds of recorded error, their order becomes a question. `Slot` currently assigns `InvalidIdentifier` unconditionally, which would replace an earlier `Unexpected`. I make both places record an error only while the current one is `None`. The first failure is the more useful one to report, since later ones may be consequences of it. For a writer that sees only bad identifiers the result is the same as today. If a write runs out of memory and the next identifier names another file, `Commit` reports `Unexpected`; in the opposite order it reports `InvalidIdentifier`.

Writes after a failure still fill their slots. That is wasted work, but it matches what happens after a bad identifier, and the later results cannot clear the error. The system error number stays 0 for these failures, because an arbitrary exception carries no errno that I could pass on honestly. The comment above the error check in `Commit` speaks only of bad names and identifiers, so it has to mention writes that threw as well.

A test needs a controlled failure, most likely an allocation hook that throws at a chosen allocation during a write. It should check that the write returns, that a following good write does not rescue the commit, that `Commit` gives `Unexpected` with 0, and that the previous file's bytes are unchanged. I would run it once for a new tag and once for the list fallback, and add both orders of a failed write and a bad identifier. A fresh writer from the same store should then commit normally, which depends on `Reset` clearing the error; that probably holds already, but the test should confirm it.

@@ -11,6 +11,25 @@
 
 using namespace tag_codec;
 using save_detail::PendingTags;
+
+namespace {
+
+// Takes one write: `fill` prints the entry into the text of the tag's slot. Whatever is thrown on
+// the way (out of memory, a codec failure) is recorded for Commit instead of reaching the caller,
+// just as a bad identifier is.
+// By then the slot may be marked written while its text is old or half-printed. It is not
+// repaired: the recorded error fails the whole commit, so that text never gets to the store.
+template <class Fill>
+void FillSlot(PendingTags& pending, std::string_view identifier, const Fill& fill) {
+  try {
+    if (std::string* slot = pending.Slot(identifier)) fill(*slot);
+  } catch (...) {
+    // The first error is the one to report; later ones may only follow from it.
+    if (pending.error == SaveError::None) pending.error = SaveError::Unexpected;
+  }
+}
+
+}  // namespace
 
 // Slots are marked dead instead of being erased, so their names and text buffers can be used
 // again; their old text stays, and a slot counts only while it is live. A bad file name is just
@@ -26,9 +45,10 @@
 std::string* PendingTags::Slot(std::string_view identifier) {
   const std::optional<Address> address = SplitIdentifier(identifier);
   // A writer serves one file, so an identifier naming another is refused too. Later good writes do
-  // not clear the error: one bad identifier fails the whole commit.
+  // not clear the error: one bad identifier fails the whole commit. An error recorded earlier is
+  // kept, so that Commit reports what went wrong first.
   if (!address || address->file != file) {
-    error = SaveError::InvalidIdentifier;
+    if (error == SaveError::None) error = SaveError::InvalidIdentifier;
     return nullptr;
   }
   // The search relies on tags being sorted by name, and inserting at the place found keeps them
@@ -79,53 +99,56 @@
 void TagWriter::Write(std::string_view identifier, std::int32_t value) {
   // Entry can fail only on text that is not UTF-8, so the writes of numbers, bools, dates and
   // enums ignore its result.
-  if (std::string* slot = pending_->Slot(identifier)) tag_text::Entry(*slot, "int32", value);
+  FillSlot(*pending_, identifier, [&](std::string& text) { tag_text::Entry(text, "int32", value); });
 }
 
 void TagWriter::Write(std::string_view identifier, bool value) {
-  if (std::string* slot = pending_->Slot(identifier)) tag_text::Entry(*slot, value);
+  FillSlot(*pending_, identifier, [&](std::string& text) { tag_text::Entry(text, value); });
 }
 
 void TagWriter::Write(std::string_view identifier, std::string_view value) {
-  // The codec's own text where the direct printer cannot match it (a string that is not UTF-8).
-  std::string* slot = pending_->Slot(identifier);
-  // The assignment also discards whatever the refused attempt left in the slot.
-  if (slot && !tag_text::Entry(*slot, value)) *slot = EntryText(MakeEntry("string", EncodeScalar(value)));
+  FillSlot(*pending_, identifier, [&](std::string& text) {
+    // The codec's own text where the direct printer cannot match it (a string that is not UTF-8).
+    // The assignment also discards whatever the refused attempt left in the slot.
+    if (!tag_text::Entry(text, value)) text = EntryText(MakeEntry("string", EncodeScalar(value)));
+  });
 }
 
 void TagWriter::Write(std::string_view identifier, const DateTime& value) {
-  if (std::string* slot = pending_->Slot(identifier)) tag_text::Entry(*slot, value);
+  FillSlot(*pending_, identifier, [&](std::string& text) { tag_text::Entry(text, value); });
 }
 
 void TagWriter::WriteEnumValue(std::string_view identifier, std::int32_t value) {
-  if (std::string* slot = pending_->Slot(identifier)) tag_text::Entry(*slot, "enum", value);
+  FillSlot(*pending_, identifier, [&](std::string& text) { tag_text::Entry(text, "enum", value); });
 }
 
 template <SavedScalar T>
 void TagWriter::Write(std::string_view identifier, const std::vector<T>& values) {
-  std::string* slot = pending_->Slot(identifier);
-  // Ends here when the identifier was refused or the direct print worked. One string that is not
-  // UTF-8 sends the whole list through the codec, not just that element.
-  if (!slot || tag_text::ListEntry(*slot, values)) return;
-  json list = json::array();
-  for (const auto& value : values) list.push_back(EncodeScalar(static_cast<T>(value)));
-  *slot = EntryText(MakeContainerEntry("list", TypeName<T>(), std::move(list)));
+  FillSlot(*pending_, identifier, [&](std::string& text) {
+    // Ends here when the direct print worked. One string that is not UTF-8 sends the whole list
+    // through the codec, not just that element.
+    if (tag_text::ListEntry(text, values)) return;
+    json list = json::array();
+    for (const auto& value : values) list.push_back(EncodeScalar(static_cast<T>(value)));
+    text = EntryText(MakeContainerEntry("list", TypeName<T>(), std::move(list)));
+  });
 }
 
 template <SavedScalar T>
 void TagWriter::Write(std::string_view identifier, const std::map<std::string, T>& values) {
-  std::string* slot = pending_->Slot(identifier);
-  // Keys are checked like strings, so even a dict of numbers can end up on the codec path.
-  if (!slot || tag_text::DictEntry(*slot, values)) return;
-  json dict = json::object();
-  for (const auto& [key, value] : values) dict[key] = EncodeScalar(value);
-  *slot = EntryText(MakeContainerEntry("dict", TypeName<T>(), std::move(dict)));
+  FillSlot(*pending_, identifier, [&](std::string& text) {
+    // Keys are checked like strings, so even a dict of numbers can end up on the codec path.
+    if (tag_text::DictEntry(text, values)) return;
+    json dict = json::object();
+    for (const auto& [key, value] : values) dict[key] = EncodeScalar(value);
+    text = EntryText(MakeContainerEntry("dict", TypeName<T>(), std::move(dict)));
+  });
 }
 
 SaveStatus TagWriter::Commit() {
   if (store_ == nullptr || !pending_) return SaveStatus{SaveError::Unexpected, 0};
-  // A bad file name or identifier from any earlier write stops the commit before the store is
-  // asked for anything, so the good writes are not saved on their own.
+  // A bad file name, a bad identifier or an earlier write that threw stops the commit before the
+  // store is asked for anything, so the good writes are not saved on their own.
   if (pending_->error != SaveError::None) return SaveStatus{pending_->error, 0};
   // Whatever the store throws becomes a status, so callers have one way of seeing failure.
   try {
